The archive round trip test can pass although the separately saved atomizer program never loads in the second database, because loading the method already brings an atomizer program along. Its expected contents are also read only at the end, after the archiver has run, and the size check accepts a wide table with no rows. The test should compare with the tables as saved, and should fail if the atomizer set or the rows are missing.

The weak point is the order of the loads on the second database. The test calls `load_metodika()`, opens `atomizat.dtk` in work area 2, and then calls `load_atomizat()`. As `named_sets.h` describes it, a method includes the atomizer program. So `atomizat.dtk` probably already holds the right contents when `load_atomizat()` starts, and the later byte comparison cannot tell whether that call did anything.

The smallest remedy is to call `zap()` on `atomizat.dtk` just before `load_atomizat()`, while that table is open and current, and to check that `rec_count()` is 0. Take a `load_atomizat()` that returns without copying. Under the present lines the table keeps what the method brought, and the comparison passes. With the table emptied first, it stays at 0 records, and the comparison with the saved bytes fails. I also consider giving the method and the atomizer set different programs, but that means changing the table between two saves and depends on what `save_metodika()` leaves open in area 2. Emptying the table relies only on the `open_db` directly above it.

The expected side has its own problems. `first` is read from `work1` inside the final loop, after the archiver has worked on that database, so the reference is whatever the archiver left there. I take the bytes right after the saves and `close_all_db()`, before the first `archive(arch)`. The paths under `work1` are already used from a different current directory today, so reading them earlier needs nothing else. The archiver should only read its source, so the captured bytes should equal what the loop reads now; if it ever rewrites a source table, the reference no longer moves with it.

The check `first.size() > 100u` is meant to rule out an empty table, but it does not do so for a wide one. The engine's header takes 9n + 15 bytes, so `prot.dtk` with its 75 fields has 690 bytes before its first record. An empty protocol table in both databases therefore passes the size check and the comparison alike. I keep the size check and add a row count on the second database: at least 3 rows for `tabl.dtk` and `atomizat.dtk`, and at least 2 for `prot.dtk` and `14mnk.dtk`. With 0 records in `prot.dtk`, the new check fails against 2. These are lower bounds because they state what the test itself puts in, and I do not want to assert here that start-up creates every table empty. The byte comparison still pins the exact contents.

The counting opens each table in area 9, after `close_all_db()` and after its bytes are compared, so opening it cannot influence that comparison. The directory tables are counted the same way just below. The scripted keys are unaffected, since `zap()` and `rec_count()` should ask nothing of the user; the three F2 presses should still go to the three choosers in order. The test should continue to pin the positive id from `load_protoc()`, and no existing check is loosened.

@@ -91,6 +91,21 @@
     save_protoc(1, "01.03.2026", 1);
     close_all_db();
 
+    // The tables as they were saved, read before the archiver works on their
+    // database, with the number of rows put into each above.
+    struct saved_table {
+        const char* name;
+        int32_t rows;
+        std::string bytes;
+    };
+    saved_table saved[] = {
+        {"tabl.dtk", 3, ""},
+        {"atomizat.dtk", 3, ""},
+        {"prot.dtk", 2, ""},
+        {"14mnk.dtk", 2, ""},
+    };
+    for (saved_table& t : saved) t.bytes = korvan_test::slurp(work1 + "/" + t.name);
+
     // The archiver on the first database, then on a second, new one.
     restart("");
     use_work(work1);
@@ -111,13 +126,21 @@
     load_metodika();
     select_area(2);
     open_db("atomizat.dtk");
+    // The method brings an atomizer program of its own: emptied here, the table
+    // can only be filled again by the program's own set.
+    zap();
+    EXPECT_EQ(rec_count(), 0);
     load_atomizat();
     EXPECT_GT(load_protoc(), 0);
     close_all_db();
-    for (const char* f : {"tabl.dtk", "atomizat.dtk", "prot.dtk", "14mnk.dtk"}) {
-        std::string first = korvan_test::slurp(work1 + "/" + f);
-        EXPECT_GT(first.size(), 100u) << f;
-        EXPECT_EQ(korvan_test::slurp(work2 + "/" + f), first) << f;
+    for (const saved_table& t : saved) {
+        EXPECT_GT(t.bytes.size(), 100u) << t.name;
+        EXPECT_EQ(korvan_test::slurp(work2 + "/" + t.name), t.bytes) << t.name;
+        // The header of a wide table alone is longer than that: count the rows.
+        select_area(9);
+        open_db(t.name);
+        EXPECT_GE(rec_count(), t.rows) << t.name;
+        close_db();
     }
     // The sets arrived in the second database's directories through the archive.
     for (const char* t : {"metodika.dtk", "atom_tbl.dtk", "protoc.dtk"}) {
